The "SettingsPresets" child's own properties are spelled out twice: `toValueTree` names each key with its member, and `fromValueTree` names them all again in another order, with defaults that repeat those of a new `EditorStateChild`. A property added or changed on one side only would be silently lost or misread when a project is reopened.

State the pairing of key and member once, for both saving and loading, and take the defaults from the state itself. Saved trees must keep the same keys, values and property order, and existing trees must read as they do today.

The child carries nine properties of its own: the name counter, three interface flags, the interface scale, two folders, the learn mode and the selected index. `toValueTree` sets them with nine separate `setProperty` calls. `fromValueTree` fetches the same nine with separate `getProperty` calls. Nothing connects the two runs of statements except that someone keeps them in step by hand, and they do not even follow the same order: the selection is written last but read second.

Today the two sides agree, so no setting is lost at present. The weakness is in the next change. Suppose a fourth interface flag is added to the preferences and to `toValueTree`, but forgotten in `fromValueTree`. The code compiles, the saved tree looks right, and the flag comes back as false on every reload. The reverse slip, or a key paired with the wrong member on one side, is just as quiet.

The defaults are a third copy of the same knowledge. `fromValueTree` passes false, 100 and -1 as literals, and falls back to 1 for a missing counter, which its own comment calls the default of a new `EditorStateChild`. The header gives those same values as member initialisers. Since the function starts from a freshly constructed `EditorStateChild s`, the right fallback is already in each member before it is assigned, so the literals are redundant and can drift from the header.

The presets themselves do not have this problem. Each record is written through `forEachValueField`, and `presetFromLookup` uses that same function to read it back, so the record's value keys are paired with their members in one place. I want the child's own properties to work the same way, and I leave the preset loops alone because they already have what I am after.

So I introduce `forEachProperty`, a template that takes the state and a visitor and names each key with its member, once. `PropertyWriter` and `PropertyReader` are the two visitors. The state type is a template parameter because `toValueTree` holds a const state, whose members the writer takes by value or const reference, while `fromValueTree` holds a mutable one, whose members the reader takes by reference and assigns.

The closest precedent, `forEachValueField`, takes one callback per kind as positional arguments. I considered copying that exactly, but there it is three callbacks and here it would be five: counter, flag, scale, text and index. Three of those handle an int, so two lambdas passed in the wrong order would still compile and would, for example, clamp the scale as if it were a counter. Named member functions on a small struct make each line of the list say which rule applies.

A plain table of key and member pointer is the other obvious form. It would need one table per member type, and the preferences sit one level down in `s.preferences`, so a single member pointer from `EditorStateChild` does not reach them. Separate tables would also make the written order awkward, since `midiLearnActive` is a flag that comes after the two folders. A function body that visits the members in sequence has neither difficulty.

Order matters because a value tree keeps its properties in the order they were first set, and a serialised state probably follows that order. I therefore list the properties exactly as `toValueTree` sets them now, from the counter to the selected index. Reading changes its order as a result, with the selection handled last instead of second, but each read depends only on its own property and its own member, so the result is the same.

The counter keeps its special treatment on both sides. The writer clamps it with `clampPresetNameCounter`, so a saved value is one that reading leaves unchanged. The reader leaves the member alone when `isMissing` says there is nothing stored, and clamps anything else. The existing comment about the clamp moves to the writer, where it still describes what happens.

The scale is the one asymmetry I have to carry over deliberately. Today `toValueTree` stores `editorUiScalePercent` as it stands and only `fromValueTree` passes it through `sanitiseUiScalePercent`. Sanitising on the way out would be tidy, but it would change what is stored for an odd value, and nothing here calls for that. This is why the scale gets its own visitor function instead of sharing the one for the selected index, and a comment in the writer says so.

Take a state with `editorUiScalePercent` at 150 and `selectedPresetIndex` at 3. The present lines store 150 and 3, and reading them gives 100 and 3. With the new lines, `uiScale` in the writer stores 150 and `presetIndex` stores 3; the reader turns 150 into 100, because any scale other than 200 becomes 100, and returns 3 for the index. Both the tree and the result match.

Now take a "SettingsPresets" child with no properties at all. At present the counter becomes 1, the index -1, the flags false and the scale 100, all from the literals. With the reader, the counter keeps the 1 it was constructed with, `toInt` receives -1 from the member as its fallback, `toBool` receives false, and the scale's fallback of 100 passes through the sanitiser unchanged. The folders go through `toText` without a fallback in both cases, so a missing folder gives whatever `toText` makes of a missing value, as before.

This relies on the reader being handed a newly constructed state, because a reused one would supply its old values as fallbacks. `fromValueTree` constructs `s` right before the call, and I note the requirement there. The signatures of both functions stay the same, so the fuzzer, which compares trees built by `toValueTree`, and the tests that call these functions directly need no change. The description at the top of the file gains a mention of the shared list.

A test should pin three things. A state in which each of the nine members differs from its default, with 200 for the scale, should survive a round trip with every member intact. A bare child should read as equal to a new `EditorStateChild` in its counter, index, learn mode and preferences. And the property names of a written child, taken by position, should follow the present order. The shared list cannot catch a member that nobody lists at all, so the round trip test is also where a new property should be added.

@@ -2,7 +2,8 @@
  * Converts the editor's state to and from the "SettingsPresets" child of the engine's parameter
  * tree and stores it there. toValueTree writes the counter, the preferences, the selection, the
  * learn mode and one "Preset" child per preset. fromValueTree reads them back, with a default for
- * each missing or unreadable property. The overloads that take the engine copy or replace the
+ * each missing or unreadable property. Both go through forEachProperty, the one list of the
+ * child's own properties. The overloads that take the engine copy or replace the
  * child while holding its state-tree lock, so anyone else holding that lock never sees the tree
  * with the child half replaced.
  */
@@ -23,6 +24,7 @@
 {
 namespace
 {
+// The names of the child's own properties; forEachProperty pairs each with its member.
 const juce::Identifier globalTooltipsEnabledKey{"globalTooltipsEnabled"};
 const juce::Identifier showMainFilterGainUiKey{"showMainFilterGainUi"};
 const juce::Identifier showMainResonanceUiKey{"showMainResonanceUi"};
@@ -32,22 +34,71 @@
 const juce::Identifier midiLearnActiveKey{"midiLearnActive"};
 const juce::Identifier presetNameCounterId{presetNameCounterKey};
 const juce::Identifier selectedPresetIndexId{selectedPresetIndexKey};
+
+// The one list of the child's own properties: each key with the member it holds, in the order
+// they are written. Writing passes a const state and a PropertyWriter, reading a new state and a
+// PropertyReader, so a property named here goes both ways. The presets are children, not
+// properties; their keys are listed by forEachValueField.
+template <typename State, typename Visitor> void forEachProperty (State& s, const Visitor& visitor)
+{
+    visitor.counter (presetNameCounterId, s.presetNameCounter);
+    visitor.flag (globalTooltipsEnabledKey, s.preferences.globalTooltipsEnabled);
+    visitor.flag (showMainFilterGainUiKey, s.preferences.showMainFilterGainUi);
+    visitor.flag (showMainResonanceUiKey, s.preferences.showMainResonanceUi);
+    visitor.uiScale (editorUiScalePercentKey, s.preferences.editorUiScalePercent);
+    visitor.text (presetFilesFolderKey, s.preferences.presetFilesFolder);
+    visitor.text (motionRecFilesFolderKey, s.preferences.motionRecFilesFolder);
+    visitor.flag (midiLearnActiveKey, s.midiLearnActive);
+    visitor.presetIndex (selectedPresetIndexId, s.selectedPresetIndex);
+}
+
+// Stores each member under its key.
+struct PropertyWriter
+{
+    juce::ValueTree& tree;
+
+    // The counter goes through the same clamp here as when it is read, so a saved tree holds a
+    // value that reading leaves unchanged.
+    void counter (const juce::Identifier& key, int value) const
+    {
+        set (key, SettingsPresets::clampPresetNameCounter (value));
+    }
+    void flag (const juce::Identifier& key, bool value) const { set (key, value); }
+    // The scale is stored as it stands; reading sanitises it.
+    void uiScale (const juce::Identifier& key, int value) const { set (key, value); }
+    void text (const juce::Identifier& key, const juce::String& value) const { set (key, toText (value)); }
+    void presetIndex (const juce::Identifier& key, int value) const { set (key, value); }
+
+    void set (const juce::Identifier& key, const juce::var& value) const { tree.setProperty (key, value, nullptr); }
+};
+
+// Reads each member from its key. The value a number or flag already has is its default.
+struct PropertyReader
+{
+    const juce::ValueTree& tree;
+
+    // A missing counter keeps its default; any value that is present goes through the clamp.
+    void counter (const juce::Identifier& key, int& value) const
+    {
+        const auto stored = tree.getProperty (key);
+        if (!isMissing (stored))
+            value = SettingsPresets::clampPresetNameCounter ((double)stored);
+    }
+    void flag (const juce::Identifier& key, bool& value) const { value = toBool (tree.getProperty (key), value); }
+    // A present scale other than 200 becomes 100.
+    void uiScale (const juce::Identifier& key, int& value) const
+    {
+        value = sanitiseUiScalePercent (toInt (tree.getProperty (key), value));
+    }
+    void text (const juce::Identifier& key, juce::String& value) const { value = toText (tree.getProperty (key)); }
+    void presetIndex (const juce::Identifier& key, int& value) const { value = toInt (tree.getProperty (key), value); }
+};
 } // namespace
 
 juce::ValueTree toValueTree (const EditorStateChild& s)
 {
     juce::ValueTree child (settingsPresetsType);
-    // The counter goes through the same clamp here as when it is read, so a saved tree holds a
-    // value that reading leaves unchanged.
-    child.setProperty (presetNameCounterId, SettingsPresets::clampPresetNameCounter (s.presetNameCounter), nullptr);
-    child.setProperty (globalTooltipsEnabledKey, s.preferences.globalTooltipsEnabled, nullptr);
-    child.setProperty (showMainFilterGainUiKey, s.preferences.showMainFilterGainUi, nullptr);
-    child.setProperty (showMainResonanceUiKey, s.preferences.showMainResonanceUi, nullptr);
-    child.setProperty (editorUiScalePercentKey, s.preferences.editorUiScalePercent, nullptr);
-    child.setProperty (presetFilesFolderKey, toText (s.preferences.presetFilesFolder), nullptr);
-    child.setProperty (motionRecFilesFolderKey, toText (s.preferences.motionRecFilesFolder), nullptr);
-    child.setProperty (midiLearnActiveKey, s.midiLearnActive, nullptr);
-    child.setProperty (selectedPresetIndexId, s.selectedPresetIndex, nullptr);
+    forEachProperty (s, PropertyWriter{child});
 
     for (const auto& p : s.presets)
     {
@@ -69,20 +120,8 @@
 EditorStateChild fromValueTree (const juce::ValueTree& child)
 {
     EditorStateChild s;
-    const auto counter = child.getProperty (presetNameCounterId);
-    // A missing counter reads as 1, the default of a new EditorStateChild; any value that is
-    // present goes through the clamp.
-    s.presetNameCounter = isMissing (counter) ? 1 : SettingsPresets::clampPresetNameCounter ((double)counter);
-    s.selectedPresetIndex = toInt (child.getProperty (selectedPresetIndexId), -1);
-    s.preferences.globalTooltipsEnabled = toBool (child.getProperty (globalTooltipsEnabledKey), false);
-    s.preferences.showMainFilterGainUi = toBool (child.getProperty (showMainFilterGainUiKey), false);
-    s.preferences.showMainResonanceUi = toBool (child.getProperty (showMainResonanceUiKey), false);
-    // A missing scale reads as 100, and a present one other than 200 becomes 100 as well.
-    s.preferences.editorUiScalePercent =
-        sanitiseUiScalePercent (toInt (child.getProperty (editorUiScalePercentKey), 100));
-    s.preferences.presetFilesFolder = toText (child.getProperty (presetFilesFolderKey));
-    s.preferences.motionRecFilesFolder = toText (child.getProperty (motionRecFilesFolderKey));
-    s.midiLearnActive = toBool (child.getProperty (midiLearnActiveKey), false);
+    // The defaults are those of a new EditorStateChild, so s must come here as it was constructed.
+    forEachProperty (s, PropertyReader{child});
 
     // Only children of type "Preset" become presets, in tree order; children of any other type are
     // skipped.
